The seed inputs that the log fuzzer writes when ADAPTERVALUE_WRITE_SEEDS is set leave the save at its defaults. They hold the logs as one and as two, with and without the rehash bit, but none selects another size of the saved data or makes a write, size change or flush fail. A fuzzing run has to stumble on those bits by mutation. Please also write seeds for each other data size, and for each failing call number with the largest data. The existing seed names and the input format must stay as they are, so that saved corpora keep their meaning.

The first four bytes of an input form a little-endian word. Its low 24 bits are the length of LOG1, bits 24-28 number the save's call that fails, bits 29-30 choose the data that the save writes, and the top bit asks for the hashes to be made right. LLVMFuzzerTestOneInput decodes all four parts, but Join encodes only two of them: the length and, through a bool parameter, the top bit.

That asymmetry is the cause of the gap. The block under ADAPTERVALUE_WRITE_SEEDS writes four files, and all of them come from Join, so bits 24 to 30 are zero in each one. The starting corpus therefore always selects data choice 0 and never an injected failure. A mutation of the fourth byte can set those bits, but that is one byte in front of whole logs with 4 KiB pages in them, and most mutations land elsewhere.

Take a LOG1 of 0x2200 bytes as an example. Join gives the word 0x00002200 today, or 0x80002200 with rehash, and it has no way to express anything else. I want it to be able to produce 0x65002200 as well, which means the same length, data choice 3 and a failure at call 5. Decoding that word gives 3 from the shift by 29, and 0x65 & 31, which is 5, from the shift by 24. The present decoder already reads it that way, so only the writing side is missing.

I could add two more defaulted parameters to Join, but a call with a bool and two bare unsigned numbers is easy to get in the wrong order, and the decoder would still hold its own copy of the shifts. A small Options struct with rehash, dataChoice and failAt serves both directions: Join takes one, and OptionsOf makes one from a word. The shifts and the upper bounds become named constants beside kRehash and kLengthMask. The bounds 3 and 31 are also the field masks, so the seed loops cover what the fields can hold without repeating the numbers.

The bit layout must not move. Saved corpora and any crash input that someone has kept depend on it, so OptionsOf has to extract the values that the inline expressions extract now. Inputs shorter than four bytes have no word at all. They keep the struct's defaults, which are no rehash, choice 0 and no failure, the same as the two zero-initialised locals give today.

For the seeds I keep the four present names and contents, and add two-logs-data-1 to two-logs-data-3 for the other data choices. The failing calls become two-logs-fail-1 to two-logs-fail-31. All of the new seeds use the two-log form, because the added bits concern the save that follows the replay, and one valid pair of logs is enough to get there.

The failure seeds could use any data choice. I pick the largest, the one that the header comment describes as more than any old cell holds. It probably makes the save touch the most pages and may also change the size of the hive, so the numbered calls should include more kinds of operation than a small value kept in place would. Writing each failure number with each data choice would give well over a hundred files with little difference between them, and mutation can combine the two fields from the seeds that exist.

Some of the 31 numbers may lie past the last call that this particular save makes. Such a seed simply runs a save without a failure. It is redundant but harmless, and it starts to matter if the save ever makes more calls. I prefer that to working out the present number of calls and writing it into the seed code, where it would go stale as soon as the order of writes changes.

With 38 files to write, repeating the std::ofstream expression would be noise, so a local lambda takes the seed's name and its bytes. It opens the file as the present code does, in binary mode under the directory that the variable names. The single-log bytes are used twice, so I build them once. The header comment describes what the option writes, and it has to mention the new seeds.

No check in the target changes, and the new inputs are ones that the fuzzer could already have generated, so the existing aborts judge them as they judge any other input. What is worth pinning down is the round trip: for a given Options, the word that Join writes should decode to the same three values and leave the length intact. Running the target once over the written directory should also finish without an abort, and the four old files should be byte for byte what they are now.

@@ -8,7 +8,9 @@
 // hashes are fuzzed, not only the hashes. Bits 29-30 choose the size of the data the save
 // writes (kept in the value, empty, in its old cell, more than any old cell holds); bits 24-28,
 // when not 0, the number of the save's write, size change or flush that fails. With
-// ADAPTERVALUE_WRITE_SEEDS=DIR set, the first run writes valid inputs into DIR.
+// ADAPTERVALUE_WRITE_SEEDS=DIR set, the first run writes valid inputs into DIR: the logs as one
+// and as two, with and without the top bit, then the two logs with each other size of the data,
+// and with each number of the failing call beside the largest data.
 #include <hivex.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,11 +47,29 @@
 
 constexpr std::uint32_t kRehash = 0x80000000u;
 constexpr std::uint32_t kLengthMask = 0x00FFFFFFu;
-
-std::string Join(const std::string& log1, const std::string& log2, bool rehash = false) {
+constexpr unsigned kFailAtShift = 24;
+constexpr unsigned kMaxFailAt = 31;
+constexpr unsigned kDataChoiceShift = 29;
+constexpr unsigned kMaxDataChoice = 3;
+
+// What the input's first word says beside the length of LOG1.
+struct Options {
+    bool rehash = false;
+    unsigned dataChoice = 0;  // which data the save writes
+    unsigned failAt = 0;      // the number of the save's call that fails; 0 for none
+};
+
+Options OptionsOf(std::uint32_t word) {
+    return {(word & kRehash) != 0, (word >> kDataChoiceShift) & kMaxDataChoice,
+            (word >> kFailAtShift) & kMaxFailAt};
+}
+
+std::string Join(const std::string& log1, const std::string& log2, const Options& options = {}) {
     std::string input(4, '\0');
     base_block::Put32(reinterpret_cast<unsigned char*>(input.data()), 0,
-                      static_cast<std::uint32_t>(log1.size()) | (rehash ? kRehash : 0));
+                      static_cast<std::uint32_t>(log1.size()) | (options.rehash ? kRehash : 0) |
+                          (options.dataChoice << kDataChoiceShift) |
+                          (options.failAt << kFailAtShift));
     return input + log1 + log2;
 }
 
@@ -103,14 +123,23 @@
                      LogBytes(dirty.primary, s, {dirty.entries[0]}),
                      LogBytes(dirty.primary, s + 1, {dirty.entries[1]})};
         if (const char* seeds = std::getenv("ADAPTERVALUE_WRITE_SEEDS")) {
-            std::ofstream(std::string(seeds) + "/two-logs", std::ios::binary)
-                << Join(made.log1, made.log2);
-            std::ofstream(std::string(seeds) + "/one-log", std::ios::binary)
-                << Join(LogBytes(dirty.primary, s, dirty.entries), "");
-            std::ofstream(std::string(seeds) + "/two-logs-rehashed", std::ios::binary)
-                << Join(made.log1, made.log2, true);
-            std::ofstream(std::string(seeds) + "/one-log-rehashed", std::ios::binary)
-                << Join(LogBytes(dirty.primary, s, dirty.entries), "", true);
+            const auto writeSeed = [&](const std::string& seed, const std::string& input) {
+                std::ofstream(std::string(seeds) + "/" + seed, std::ios::binary) << input;
+            };
+            const std::string oneLog = LogBytes(dirty.primary, s, dirty.entries);
+            writeSeed("two-logs", Join(made.log1, made.log2));
+            writeSeed("one-log", Join(oneLog, ""));
+            writeSeed("two-logs-rehashed", Join(made.log1, made.log2, {true, 0, 0}));
+            writeSeed("one-log-rehashed", Join(oneLog, "", {true, 0, 0}));
+            for (unsigned choice = 1; choice <= kMaxDataChoice; ++choice) {
+                writeSeed("two-logs-data-" + std::to_string(choice),
+                          Join(made.log1, made.log2, {false, choice, 0}));
+            }
+            // A number past the save's last call fails nothing.
+            for (unsigned failAt = 1; failAt <= kMaxFailAt; ++failAt) {
+                writeSeed("two-logs-fail-" + std::to_string(failAt),
+                          Join(made.log1, made.log2, {false, kMaxDataChoice, failAt}));
+            }
         }
         return made;
     }();
@@ -214,16 +243,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fixture& fixture = TheFixture();
     std::vector<TransactionLog> logs;
-    unsigned dataChoice = 0;
-    unsigned failAt = 0;
+    Options options;
     if (size >= 4) {
-        const std::uint32_t length = base_block::Get32(data, 0);
-        dataChoice = (length >> 29) & 3;
-        failAt = (length >> 24) & 31;
-        const std::size_t split = std::min<std::size_t>(length & kLengthMask, size - 4);
+        const std::uint32_t word = base_block::Get32(data, 0);
+        options = OptionsOf(word);
+        const std::size_t split = std::min<std::size_t>(word & kLengthMask, size - 4);
         std::vector<unsigned char> log1(data + 4, data + 4 + split);
         std::vector<unsigned char> log2(data + 4 + split, data + size);
-        if ((length & kRehash) != 0) {
+        if (options.rehash) {
             Rehash(&log1);
             Rehash(&log2);
         }
@@ -245,7 +272,7 @@
             replay.entries == 0) {
             std::abort();
         }
-        SaveRecovered(fixture.primary, image, dataChoice, failAt, replay);
+        SaveRecovered(fixture.primary, image, options.dataChoice, options.failAt, replay);
     } else if (replay.problem.empty()) {
         std::abort();
     }
